When two ports are drained from different threads at the same time, the drain that ends first can take away the wake-up the other one still depends on. The second drain can then sleep past its bound on a line that never empties, which is exactly what the bound is meant to prevent. It can also leave the process with a changed SIGURG action after both have finished. Overlapping drains should each come back by their own bound, and the program's earlier SIGURG action should be back once the last of them ends. A drain running alone should behave as it does today.

`drainOutput` promises a bounded wait: its header comment says that a line that never drains cannot hold the program. It keeps the promise by having SIGURG interrupt `tcdrain`. On entry it installs `onWake` for `kWakeSignal` and saves the old action in the local `previous`. On the way out it puts `previous` back. For one drain at a time this is sound.

The weakness is the mismatch between two scopes. The wake goes to one thread, as `SIGEV_THREAD_ID` and the comment beside it say, but a signal action belongs to the whole process. Two overlapping calls therefore share one action while each keeps its own idea of what to restore. Nothing in the signature, a handle and a bound, suggests that calls must not overlap. Whether the program drains two ports from separate threads today still has to be checked, but a function taking a port's handle should allow it.

Take thread A with a bound of 100 ms and thread B with a bound of 500 ms, both on lines held by flow control, in a process where SIGURG has its default action. A enters first and saves the default. B enters next and saves `onWake`, because that is what A has installed. At about 100 ms A gives up and restores the default, which ignores SIGURG. At 500 ms B's timer fires, but an ignored signal does not interrupt a system call, so `tcdrain` sleeps on. The repeats that `kRewake` asks for every 1 ms are ignored in the same way. B stays asleep for as long as its line does not drain.

If B's line does empty later, there is a second effect. B restores what it saved, which is `onWake`, so the process keeps that handler although no drain is running. Any later SIGURG would then interrupt blocking calls instead of being ignored, because the handler is installed without `SA_RESTART`. If B ends before A, both restores happen to come out right, so the fault depends on the order of the exits and would be hard to notice.

The cure is to give the action one owner for the process. I put it in a small class, `WakeAction`, with a count of holders, one saved action and a mutex around both. The first holder installs `onWake` and saves the old action, later holders only raise the count, and the last one out restores the old action. In the example the count goes 1, 2, 1, 0. When A leaves at 100 ms the count is still 1, so `onWake` stays installed, and B's wake at 500 ms interrupts `tcdrain` as intended. The default action returns when B leaves, since it is what A saved at the start.

I considered two simpler ways. Holding a mutex for the whole drain would also keep the actions apart, but B would then wait for A's bound before starting its own, so a stalled port would delay a healthy one. Installing `onWake` once and never restoring it would need no count, but it would change the program's SIGURG action for good, and the present code takes care not to do that. The mutex in `WakeAction` is held only around the count and the `sigaction` call, never while `tcdrain` waits.

Failure has to stay as it is. If `sigaction` refuses, the constructor returns before raising the count, `held()` is false and `drainOutput` returns false, as now. The destructor checks the same flag, so a holder that never got the action does not lower the count for the others. The next call finds the count at 0 and tries to install again.

The order on the way out matters too. Today the action is restored after the timer is deleted and the thread's mask is set back. Because the `WakeAction` object is declared first in the function, its destructor runs after both of those steps, so that order is kept. A late wake that arrives while another thread still drains now runs `onWake`, whose body is empty, so it is harmless. The comment on `kWakeSignal` speaks of the old action being back after the wait, and that is now true only after the last wait, so I correct it.

A test should overlap two drains of different bounds on lines that hold their output, let the shorter one end first, and check that the longer one returns false soon after its own bound. It should then read the SIGURG action and find the one set before both calls. A single drain deserves the same check of the action. Holding the output back probably needs a real or emulated serial port, since a pseudo-terminal may report itself drained at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 #include <pthread.h>
 #include <termios.h>
@@ -14,12 +15,53 @@
 namespace {
 
 // Wakes tcdrain when the bound has passed. Ignored by default, so one that comes after the
-// wait, once its old action is back, is dropped.
+// last wait, once its old action is back, is dropped; until then onWake does nothing with it.
 constexpr int kWakeSignal = SIGURG;
 // Again and again after the bound, should one come just before tcdrain sleeps.
 constexpr std::chrono::milliseconds kRewake{1};
 
 extern "C" void onWake(int) {}
+
+// Keeps onWake as the action for the wake signal while any thread drains. The action is the
+// whole process's, so the first holder sets it and the last puts the old one back: put back
+// sooner, it would leave another thread's tcdrain asleep.
+class WakeAction
+{
+public:
+    WakeAction()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_holders == 0) {
+            struct sigaction wake = {};
+            wake.sa_handler = onWake;
+            sigemptyset(&wake.sa_mask);
+            // No SA_RESTART: the wake must bring tcdrain back.
+            wake.sa_flags = 0;
+            if (::sigaction(kWakeSignal, &wake, &s_previous) != 0)
+                return;
+        }
+        ++s_holders;
+        m_held = true;
+    }
+    ~WakeAction()
+    {
+        if (!m_held)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_holders == 0)
+            ::sigaction(kWakeSignal, &s_previous, nullptr);
+    }
+    WakeAction(const WakeAction&) = delete;
+    WakeAction& operator=(const WakeAction&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_holders = 0;
+    static inline struct sigaction s_previous = {};
+    bool m_held = false;
+};
 
 timespec toTimespec(std::chrono::nanoseconds span)
 {
@@ -31,13 +73,9 @@
 
 bool drainOutput(qintptr handle, std::chrono::nanoseconds bound)
 {
-    struct sigaction wake = {};
-    wake.sa_handler = onWake;
-    sigemptyset(&wake.sa_mask);
-    // No SA_RESTART: the wake must bring tcdrain back.
-    wake.sa_flags = 0;
-    struct sigaction previous = {};
-    if (::sigaction(kWakeSignal, &wake, &previous) != 0)
+    // Declared first, so that it is let go last, after the timer and the mask.
+    const WakeAction action;
+    if (!action.held())
         return false;
     // To this thread only: another would take the wake and leave tcdrain asleep.
     sigevent event = {};
@@ -76,7 +114,6 @@
         ::timer_delete(timer);
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
-    ::sigaction(kWakeSignal, &previous, nullptr);
     return drained;
 }
 
